Init's two optional data blocks disagree on how "none" is written: the extension rejects the text "null", and the transliteration rejects an empty string. Both should accept a null pointer, "" or "null" as none. A repeated Init without transliteration should also stop recording the earlier block as found.

Init takes two optional block names, `translitDef` and `extension`, and tests each in its own way. The extension test skips the lookup for a null pointer and for an empty string, but not for the text "null". The transliteration test skips it for a null pointer and for "null", but not for an empty string. A configuration that writes "none" the same way for both arguments therefore makes Init look up a block that nobody meant to name. Whether that lookup fails is up to the dictionary service, but it probably does, and Init then returns the error.

Take `extension` as "null". At present the condition is true, `hlp_DataBlock` is asked for a block called "null", and a failure is reported with `KX_JP_MSG_EXTENSION`. With the new test the branch is skipped, and the object has no extension because `hlp_FreeExtension` has already run. Take `translitDef` as "". At present `std::strcmp` against "null" is non-zero, so `GetDataBlock` is called with an empty name. With the new test no call is made and Init goes on to build the parser.

I could add the missing comparison to each condition, but two copies of one rule can drift apart again, so I put the rule in one small helper, `hlp_NamesBlock`. The comparison with "null" stays exact, so "NULL" is still looked up as a name. The only name that loses its meaning is an extension block really called "null", which is an unlikely name for a block. The word-parser interface already documents "" as the way to say that there is no extension, and that keeps working.

`xlit` needs care as well. It is assigned only inside the transliteration branch, so a second Init that names no block keeps the 1 set by the first. I clear it just before the test, which also leaves it at 0 when the lookup fails. Tests should run Init with each of the three "none" forms for both arguments and expect no lookup for them. They should also run Init with a valid transliteration name and then with "", expecting `xlit` to be 0, and check that an unknown name still returns the service's error.

@@ -218,6 +218,12 @@
   return false;
 }
 
+// Whether an optional block argument of Init names a block at all. A null pointer, an empty text
+// and the text "null" each mean that there is none; the comparison is exact, so "NULL" is a name.
+bool hlp_NamesBlock(const char *name) {
+  return name != nullptr && name[0] != '\0' && std::strcmp(name, "null") != 0;
+}
+
 TAMR_ERROR Init(KX_HSAFE h, const WparserDictRecord *dict, const char *translitDef, const char *transcoder,
                 TAMR_S32 useDomains, const char *extension) {
   WparserJparser *o = nullptr;
@@ -237,7 +243,7 @@
   // The old table goes first, so an Init that fails further down, or names no extension, leaves
   // the object without one.
   hlp_FreeExtension(o);
-  if (extension != nullptr && extension[0] != '\0') {
+  if (hlp_NamesBlock(extension)) {
     const uint8_t *data = nullptr;
     TAMR_U32 bytes = 0;
     e = hlp_DataBlock(o, extension, &data, &bytes);
@@ -254,8 +260,10 @@
     std::memcpy(copy, data, bytes);
     o->ext = tts_kx_JpCodeExt{copy, bytes};
   }
-  // The text "null" means the same as a null pointer here: no transliteration block is looked up.
-  if (translitDef != nullptr && std::strcmp(translitDef, "null") != 0) {
+  // Cleared before the lookup, so an Init that names no transliteration block, or one that is not
+  // found, does not keep the mark of an earlier Init.
+  o->xlit = 0;
+  if (hlp_NamesBlock(translitDef)) {
     const void *x = nullptr;
     e = o->dict.dct->GetDataBlock(o->dict.hDct, translitDef, &x);
     if (e != 0) {
